When the tutorial car is thrown into its back flip, the follow camera jumps to the other side of the car. As soon as the nose passes the vertical, the view cuts from behind the car to in front of it, and it cuts back later in the same turn. This spoils the one moment the tutorial exists to show. The camera should stay behind the car's path through the whole flip. If the path bends afterwards, the camera should swing round gradually, and it should hold its heading when the car is barely moving. The run-up should look as it does now.

The jump comes from how LateUpdate chooses the side the camera stands on. It takes body.forward(), sets y to zero, normalizes the rest and puts the camera kCamBack metres behind along that direction. The comment there says this keeps the camera from pitching with the flipping car, and that is true. However, dropping the pitch does not make the heading steady, because the level part of the nose reverses once the nose passes the vertical.

Take a car travelling along +Z. With the nose 80 degrees up, body.forward() is about (0, 0.98, 0.17), so back becomes (0, 0, 1) and the camera stands at z minus 9 relative to the car. At 100 degrees the vector is about (0, 0.98, -0.17), back becomes (0, 0, -1), and the camera stands at z plus 9. A few degrees of rotation therefore move the camera 18 metres and turn its view right round, and the reverse cut follows when the nose comes back over the other vertical.

There is a smaller fault at the vertical itself. Vec3::normalized returns zero for a vector that is too short, and then from has no backward offset, which leaves the camera straight above the car. Even when the vector is just long enough, its direction is mostly noise from small roll and yaw. A heading should only be read from a vector whose level part has a meaningful length.

Once the flip starts, the steady thing to follow is the direction of travel. A body in the air keeps the horizontal direction of its velocity however it tumbles, and Rigidbody::velocity() supplies it directly. I also consider using the car's right axis, crossed with up, since a pure pitch rotation leaves that axis level. It fails as soon as the flip picks up roll, because the right axis then tilts and can reverse in the same way as the nose. Velocity does not depend on the car's attitude at all.

Before the flip I want to keep the nose. The car is driving normally then, and the nose gives the framing the run-up has today. The flag that separates the two phases is swipinng, a public member that Update probably sets only when it releases the frozen body. That point is just before following_ goes back to true, so the first LateUpdate that follows again already uses the travel rule. I put a comment beside following_ to make that dependence clear.

Some situations give no usable heading, namely a nearly vertical nose before the freeze or a slow car after the flip. In those the camera should keep the heading it has. That needs memory from frame to frame, and the class has no field for it. I do not want to alter the class declaration for this, nor put mutable state at file scope, where two instances would share it. The camera's own transform already holds the answer, because it stands as it was last placed and its yaw is the last heading.

Reading the yaw back from the camera is safe with this framing. The camera sits 9 metres back and 3.5 metres up and looks at a point 1 metre above the body's origin, so it points down by only about 15 degrees. The level part of its forward vector stays long, and std::atan2 gives a stable angle. The same measure in the other direction, Quat::AngleAxis about up applied to forward, agrees with the engine's convention: 0 degrees is world forward and 90 degrees is world right.

The held heading must also make sense on the very first frame. A scene may leave the tutorial camera in any pose, and the car could in principle reach the freeze trigger before LateUpdate has run once, since the trigger code calls jumpStop and the world fires triggers in the fixed steps, ahead of LateUpdate. So Start places the camera behind the car itself, using the nose. In an ordinary run the first LateUpdate repeats that placement for the car's new position, so it is not noticeable.

After the flip has begun, the wanted heading can still change quickly, for instance when a bad landing throws the car sideways. Following it at once would bring back a cut of another kind. I limit the swing to 90 degrees per second, using DeltaAngle to take the shorter way round and MoveTowards to stop exactly on the target. If the travel turns from +Z to +X at 20 m/s, a frame of one sixtieth of a second turns the camera by 1.5 degrees, and the whole swing takes one second.

The limit uses Time::deltaTime(), which is scaled. The car's own motion runs on scaled time as well, so in slow motion the swing slows together with the car, and at a time scale of 0 the camera does not turn. Unscaled time would let the camera wander round a car that is standing still. I do not apply the limit before the flip, because the run-up follows the nose immediately today and should go on doing so.

Two thresholds decide when a vector counts. For the nose I ask for a level part of at least 0.2 of its unit length, which excludes noses within about 11.5 degrees of the vertical. For travel I ask for 3 m/s of level speed, well under the default startSpeed of 22. A car that has landed on its roof and slides at 2 m/s therefore keeps the view it had, instead of being circled as its last movement dies away. Vertical speed does not count, so a car dropping almost straight down does not steer the camera either.

Going back to the first example, the car still moves along +Z at, say, 20 m/s while the nose goes from 80 to 100 degrees. The wanted yaw is 0 in both frames and the camera already has yaw 0, so it stands at z minus 9 in both. Before the freeze, a level nose gives the same position and aim as the present expression, apart from float rounding, because the distances are unchanged and only the 1 metre aim height gains a name.

The camera arithmetic goes into small functions in the unnamed namespace. Start and LateUpdate both need the placement, and keeping it in one function prevents the two from drifting apart. The heading rule is separate from the placement, so the difference between run-up and flip can be read in one spot. The only new header is cmath, for std::atan2. The opening comment should also describe the rule, since following the nose looks like the obvious choice to anyone who simplifies this later.

A test should carry a released car through a full pitch turn at constant velocity and check in each frame that the camera stays on the rear side of the direction of travel. A second test should turn the velocity by 90 degrees after release and check that the yaw changes by no more than 90 degrees times the frame time. A third should drop the level speed below 3 m/s and check that the yaw holds. For the run-up, a level car at some yaw should give the 9 metre and 3.5 metre offsets within a small tolerance.

@@ -3,10 +3,16 @@
  * body, then waits, gives the saved motion back and adds the flip torque. endJump or the time
  * limit sets ends, after which Update fades to black and calls Finish. The game's cameras are
  * switched off in Start and handed back by Finish or OnDestroy, whichever comes first.
+ *
+ * LateUpdate keeps the tutorial's camera behind the car. Up to the freeze it goes by the nose.
+ * Once the flip has begun it goes by the direction of travel, because the nose of a flipping car
+ * points backwards for half of every turn. The last heading is read back from the camera's own
+ * pose, so there is no field for it.
  */
 #include "game/stunts/StuntPreview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,6 +32,50 @@
 namespace {
 // Where the follow camera sits behind the car, in metres.
 constexpr float kCamBack = 9, kCamUp = 3.5f;
+// How far above the body's origin it looks, in metres.
+constexpr float kCamAim = 1;
+// The length that the level part of the nose's unit vector needs to count as a heading. At 0.2 a
+// nose within about 11.5 degrees of the vertical is left out.
+constexpr float kMinLevelNose = 0.2f;
+// The level speed, in m/s, from which the direction of travel counts as a heading.
+constexpr float kMinTravelSpeed = 3;
+// How fast the camera may swing round the car once the flip has begun, in degrees per second.
+constexpr float kCamTurnSpeed = 90;
+
+// The heading of a direction, in degrees about the up axis: 0 is world forward, 90 world right.
+float yawOf(engine::Vec3 direction) {
+    return std::atan2(direction.x, direction.z) * engine::kRad2Deg;
+}
+
+// The heading of `direction`, or `held` when its level part is shorter than `shortest`. The little
+// that is left of a nearly vertical vector swings about with every wobble of the car.
+float yawOr(engine::Vec3 direction, float shortest, float held) {
+    direction.y = 0;
+    return direction.length() >= shortest ? yawOf(direction) : held;
+}
+
+// The heading the camera takes this frame, given the one it has now.
+float chaseYaw(const engine::Rigidbody& body, bool flipping, float held) {
+    if (!flipping) {
+        // On the run-up the car points where it goes, and the camera keeps up with it at once.
+        return yawOr(body.gameObject().transform().forward(), kMinLevelNose, held);
+    }
+    float wanted = yawOr(body.velocity(), kMinTravelSpeed, held);
+    // The shorter way round, a step at a time: a car thrown sideways by its landing must not make
+    // the picture jump. Scaled time keeps the swing in step with the car in slow motion.
+    float step = kCamTurnSpeed * engine::Time::deltaTime();
+    return held + engine::MoveTowards(0, engine::DeltaAngle(held, wanted), step);
+}
+
+// Stands the camera behind and above `car` on the given heading, looking at it. The car's pitch
+// and roll have no part in this.
+void placeBehind(engine::Transform& view, engine::Vec3 car, float yaw) {
+    engine::Quat turn = engine::Quat::AngleAxis(yaw, engine::Vec3::up());
+    engine::Vec3 ahead = turn * engine::Vec3::forward();
+    engine::Vec3 at = car + engine::Vec3::up() * kCamAim;
+    engine::Vec3 from = car - ahead * kCamBack + engine::Vec3::up() * kCamUp;
+    view.SetPositionAndRotation(from, engine::Quat::LookRotation(at - from));
+}
 }  // namespace
 
 void StuntPreview::Start() {
@@ -35,6 +85,12 @@
     if (rigid) rigid->setVelocity(rigid->gameObject().transform().forward() * startSpeed);
     if (swipeDown) swipeDown->SetActive(false);
     if (swipeGas) swipeGas->SetActive(true);
+    if (camTransform && rigid) {
+        // LateUpdate may have to hold the camera's heading, so it needs a sound one to begin with,
+        // whatever pose the scene gave the camera.
+        engine::Transform& body = rigid->gameObject().transform();
+        placeBehind(camTransform->transform(), body.position(), yawOf(body.forward()));
+    }
     takeScreen();
 }
 
@@ -92,6 +148,8 @@
             rigid->AddTorque(right * kFlipTorque);
             setGrading(false, 1);
             if (swipeDown) swipeDown->SetActive(false);
+            // With swipinng set, LateUpdate goes by the direction of travel from here on, starting
+            // at the heading the camera kept through the freeze.
             following_ = true;
         }
     }
@@ -112,14 +170,11 @@
 
 void StuntPreview::LateUpdate() {
     if (!following_ || !camTransform || !rigid) return;
-    engine::Transform& body = rigid->gameObject().transform();
-    engine::Vec3 back = body.forward();
-    // Only the heading is kept, so the camera does not pitch up and down with the flipping car.
-    back.y = 0;
-    back = back.normalized();
-    engine::Vec3 at = body.position() + engine::Vec3::up();
-    engine::Vec3 from = body.position() - back * kCamBack + engine::Vec3::up() * kCamUp;
-    camTransform->transform().SetPositionAndRotation(from, engine::Quat::LookRotation(at - from));
+    engine::Transform& view = camTransform->transform();
+    // The camera still stands as it was last placed, so its own yaw is the heading to hold.
+    float held = yawOf(view.forward());
+    float yaw = chaseYaw(*rigid.get(), swipinng, held);
+    placeBehind(view, rigid->gameObject().transform().position(), yaw);
 }
 
 void StuntPreview::OnDestroy() {
